The carving pool tests only ever exercise a pool with a single prototype. In a scan, many types share one pool, and the first byte of a cluster decides which of them are asked. Cover that situation: pools holding one row of each type, filled in either order and checked as they grow, a pool that is asked again while an earlier analyser is still in use, an empty pool, and clusters whose first byte is foreign to the type. Also check the byte sets behind that choice at their word boundaries and for every single byte value. Existing checks must stay.

The row-by-row part of the pool test works with a pool whose GetCount is 1. It asks that pool about one cluster, checks that the answer has the row's TypeId and is not Prototype(0), and hands the analyser back. That is a sound check of a single type, but it is the simplest pool that can exist.

CRawAnalyserPool is built for more than that. It keeps, for each of the 256 possible first bytes, a list of prototype indices in pool order, and it has a RebuildDispatch step to produce those lists. With one prototype the only possible index is 0. A list that goes stale when a second type is added, or that points at the wrong neighbour, therefore cannot show up in the present test. A real scan with several selected types depends on those lists being right.

The difficulty in testing a mixed pool is knowing the right answer. The tempting check is that the header of type N always comes back as type N. I do not want to claim that, because two classes may legitimately accept the same bytes, and which of them wins then depends on the pool order. The interface makes no promise about it, so a test that insisted on the type would be guessing.

What does follow from the interface is weaker but still useful. The pool only hands out an analyser whose class accepts the cluster, and that class must be in the pool. So I first ask each registered class on its own about each header, and record which ones decide. The answer of a mixed pool must then be one of those classes. Where only one class accepts a header, this is exactly the strict check, and where several do, the test stays honest.

The same record gives a direct check of the first-byte sets. AnalyserType::first is documented as the first bytes that a type's headers can have, and the pool relies on it to skip prototypes. If a class accepts a header whose first byte its set does not name, the pool would silently pass over a file that the class would take. Going through all the recorded acceptances covers a class that accepts another type's header, and not just a class facing its own.

For the mixed pool I take the first hint-table row of each TypeId. Several rows can share a type, and the header describes the pool as holding one prototype per selected type. What AddAnalyser returns for a repeated type is not something that I can settle from its declaration, so I leave that case alone. With one row per type, the count must equal the number of types added so far, which is a clear expectation.

I check the pool after every addition rather than only when it is full. After the first addition it holds one type and after the second it holds two, and at each step the header of every type added so far must still find a taker. If the lists were not rebuilt when the second type arrives, the test would fail at that step and the trace would name the extension just added. A check on the full pool alone would show that something broke, but not when.

I also fill a pool from the last row to the first. The indices then belong to different types than in the forward pool, so a mistake that happens to be harmless in table order has a second chance to appear. The expectation is the same set of accepting classes, because the order may change which of them wins, but it must not bring in a class that refuses the header.

The single-row loop gains the part about reuse. The first analyser is kept while the pool is shown a second cluster carrying the same header, this time at lcn 9. The new answer must be neither the first analyser nor the stored prototype. The first must still report a start of 3 * 4096, which is 12288, and the second must report 9 * 4096, which is 36864. Today the loop asks once and releases at once, so an analyser shared between two candidate files would pass unnoticed.

Between those two questions, the same pool sees the header under each first byte that is outside the type's set, and it must answer null each time. I build a separate cluster for this instead of changing the first one, because copies of ClusterBuf share their bytes and the analyser in use may still refer to them. The later header then also shows that a run of refusals leaves the pool able to accept. If the pool wrongly answers, the test records the failure and releases the analyser, so that one fault does not leave a trail of others.

An empty pool is a small case, but it has a definite answer: the count is 0 and there is nothing to hand out. I ask it about every header, so that an unfilled list for any of those first bytes is covered. It also sets the baseline for the growing pool, whose checks start only after the first addition.

ByteSet deserves closer attention because the pool's choice rests on it. It stores 256 bits in four 64-bit words, while the digits used in the present checks are the values 48 to 57, which all lie in the first word. ByteRange(60, 67) crosses from the first word into the second, so 63 and 64 must be members while 59 and 68 must not be. Like their neighbours, these are static_asserts, so they also hold the functions to compile-time use.

Full shows the gap most plainly. The present checks try it on a three-member set and on AnyByte. If Full combined the words with a bitwise or instead of a bitwise and, both would still come out right. ByteRange(0, 254) has three complete words and a fourth that lacks its top bit, so the or would give all ones and wrongly report it as full, while the correct combination reports false. ByteRange(1, 255) does the same for the lowest bit, and ByteRange(0, 255) must be full.

Finally, a loop over all 256 values checks that a set built from one byte has exactly one member, that its inverse differs from it for every value, and that adding the missing byte to the inverse makes it full. For the value 64, the set must contain 64 alone, the inverse holds the other 255 values and is not full, and With(64) completes it. All of this concerns behaviour that the declarations already describe, so nothing outside the tests has to change, and the present assertions all remain in force.

@@ -1,10 +1,12 @@
 // The table of built-in carving types walked whole: every hint-table row has a class, and
-// the pool asks that class about a cluster that begins with one of its own headers.
+// the pool asks that class about a cluster that begins with one of its own headers, both when
+// the type is alone in the pool and when it shares the pool with the other types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,55 @@
   return exts;
 }
 
+// The first row of each type in the process-wide table, in table order.
+std::vector<const FileHint*> OneRowPerType() {
+  const FileHintTable& t = *FileHintTable::Instance();
+  std::vector<const FileHint*> rows;
+  std::set<int> seen;
+  for (size_t i = 0; i < t.Count(); ++i)
+    if (seen.insert(t.Row(i).TypeId).second) rows.push_back(&t.Row(i));
+  return rows;
+}
+
+// For the header of each type id, the ids of all types whose class takes it when asked alone.
+// More than one class may take a header, so a mixed pool's answer is held against this set.
+std::map<int, std::set<int>> Takers(const std::map<int, std::vector<Put>>& heads) {
+  std::map<int, std::set<int>> takers;
+  size_t n = 0;
+  const AnalyserType* types = AnalyserTypes(&n);
+  for (const auto& h : heads) {
+    ClusterBuf cb = HeaderCluster(h.second, 5);
+    for (size_t i = 0; i < n; ++i) {
+      std::unique_ptr<CRawAnalyser> a(types[i].make());
+      if (Decides(a->CheckHeader(cb))) takers[h.first].insert(types[i].typeId);
+    }
+  }
+  return takers;
+}
+
+// Shows the pool the header of every type in `pooled`, which must be exactly the types it holds.
+// Each header must go to a pooled type whose class takes it, and cost the pool no prototype.
+void ExpectPoolTakes(CRawAnalyserPool* pool, const std::set<int>& pooled,
+                     const std::map<int, std::vector<Put>>& heads,
+                     const std::map<int, std::set<int>>& takers) {
+  ASSERT_EQ(int(pooled.size()), pool->GetCount());
+  for (int id : pooled) {
+    SCOPED_TRACE(id);
+    ClusterBuf cb = HeaderCluster(heads.at(id), 5);
+    CRawAnalyser* a = pool->DetectAnalyser(cb);
+    ASSERT_TRUE(a != nullptr);
+    const int got = a->Hint().TypeId;
+    EXPECT_EQ(1u, pooled.count(got)) << got;
+    EXPECT_EQ(1u, takers.at(id).count(got)) << got;
+    int64_t start = -1;
+    a->GetRange(&start, nullptr);
+    EXPECT_EQ(5 * 4096, start);
+    EXPECT_EQ(int(pooled.size()), pool->GetCount());
+    for (int i = 0; i < pool->GetCount(); ++i) EXPECT_NE(a, pool->Prototype(i)) << i;
+    pool->ReleaseAnalyser(a);
+  }
+}
+
 }  // namespace
 
 TEST(RawTypes, EveryCodeHasOneClassAndNamesItsRows) {
@@ -211,11 +262,84 @@
     ASSERT_TRUE(a != nullptr);
     EXPECT_EQ(row.TypeId, a->Hint().TypeId);
     EXPECT_EQ(1, pool.GetCount());
-    // DetectAnalyser must return an analyser other than the stored prototype; it is then handed
-    // back with ReleaseAnalyser.
+    // DetectAnalyser must return an analyser other than the stored prototype.
     EXPECT_NE(a, pool.Prototype(0));
+
+    // While `a` is in use, the pool passes by the header under every first byte outside the
+    // type's set. The cluster is a separate one because copies of a ClusterBuf share their bytes.
+    const AnalyserType* type = FindAnalyserType(row.TypeId);
+    ASSERT_TRUE(type != nullptr);
+    ClusterBuf foreign = HeaderCluster(heads.at(row.TypeId), 5);
+    for (int other = 0; other < 256; ++other) {
+      if (type->first.Has(other)) continue;
+      foreign.GetData()[0] = uint8_t(other);
+      CRawAnalyser* none = pool.DetectAnalyser(foreign);
+      EXPECT_TRUE(none == nullptr) << other;
+      if (none != nullptr) pool.ReleaseAnalyser(none);
+    }
+
+    // A later header gets an analyser of its own, and the first one keeps its place.
+    ClusterBuf later = HeaderCluster(heads.at(row.TypeId), 9);
+    CRawAnalyser* b = pool.DetectAnalyser(later);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(row.TypeId, b->Hint().TypeId);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, pool.Prototype(0));
+    int64_t startA = -1, startB = -1;
+    a->GetRange(&startA, nullptr);
+    b->GetRange(&startB, nullptr);
+    EXPECT_EQ(3 * 4096, startA);
+    EXPECT_EQ(9 * 4096, startB);
+    pool.ReleaseAnalyser(b);
     pool.ReleaseAnalyser(a);
   }
+}
+
+TEST(RawTypes, EveryClassThatTakesAHeaderNamesItsFirstByte) {
+  const std::map<int, std::vector<Put>> heads = Headers();
+  const std::map<int, std::set<int>> takers = Takers(heads);
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.first);
+    ClusterBuf cb = HeaderCluster(h.second, 5);
+    const std::set<int>& ids = takers.at(h.first);
+    EXPECT_EQ(1u, ids.count(h.first));
+    // A class that takes the header of another type must name that first byte too, or the pool
+    // would skip a header the class would take.
+    for (int id : ids) EXPECT_TRUE(FindAnalyserType(id)->first.Has(cb.GetData()[0])) << id;
+  }
+}
+
+TEST(RawTypes, AnEmptyPoolTakesNothing) {
+  CRawAnalyserPool pool;
+  EXPECT_EQ(0, pool.GetCount());
+  for (const auto& h : Headers())
+    EXPECT_TRUE(pool.DetectAnalyser(HeaderCluster(h.second, 5)) == nullptr) << h.first;
+}
+
+TEST(RawTypes, AGrowingPoolKeepsEveryTypeReachable) {
+  const std::map<int, std::vector<Put>> heads = Headers();
+  const std::map<int, std::set<int>> takers = Takers(heads);
+  CRawAnalyserPool pool;
+  std::set<int> pooled;
+  // Checked after each addition, so a failure names the row that broke the pool.
+  for (const FileHint* row : OneRowPerType()) {
+    SCOPED_TRACE(row->ext);
+    ASSERT_TRUE(pool.AddAnalyser(*row));
+    pooled.insert(row->TypeId);
+    ExpectPoolTakes(&pool, pooled, heads, takers);
+  }
+}
+
+TEST(RawTypes, APoolFilledBackwardsStillAsksTheRightTypes) {
+  const std::map<int, std::vector<Put>> heads = Headers();
+  const std::vector<const FileHint*> rows = OneRowPerType();
+  CRawAnalyserPool pool;
+  std::set<int> pooled;
+  for (size_t i = rows.size(); i-- > 0;) {
+    ASSERT_TRUE(pool.AddAnalyser(*rows[i])) << rows[i]->ext;
+    pooled.insert(rows[i]->TypeId);
+  }
+  ExpectPoolTakes(&pool, pooled, heads, Takers(heads));
 }
 
 TEST(RawTypes, ByteSets) {
@@ -228,8 +352,30 @@
   static_assert(digits.Has('0') && digits.Has('9') && !digits.Has('/') && !digits.Has(':'), "range");
   static_assert(!digits.Inverse().Has('5') && digits.Inverse().Has('a') && digits.Inverse().Has(0xff),
                 "inverse");
+  // The set is held in 64-bit words: this run crosses from the first word into the second.
+  constexpr ByteSet across = ByteRange(60, 67);
+  static_assert(across.Has(60) && across.Has(63) && across.Has(64) && across.Has(67), "joint");
+  static_assert(!across.Has(59) && !across.Has(68), "joint ends");
+  // One missing byte in the first or the last word is enough for a set not to be full.
+  static_assert(ByteRange(0, 255).Full(), "whole range");
+  static_assert(!ByteRange(0, 254).Full() && !ByteRange(1, 255).Full(), "one byte short");
   int count = 0;
   for (int b = 0; b < 256; ++b) count += digits.Inverse().Has(b);
   // 256 byte values minus the ten digits gives 246.
   EXPECT_EQ(246, count);
-}
+  // Each byte value alone: a set of one member, whose inverse lacks only that member.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const ByteSet one = Bytes({b});
+    const ByteSet rest = one.Inverse();
+    int members = 0;
+    for (int c = 0; c < 256; ++c) {
+      members += one.Has(c);
+      EXPECT_NE(one.Has(c), rest.Has(c)) << c;
+    }
+    EXPECT_EQ(1, members);
+    EXPECT_TRUE(one.Has(b));
+    EXPECT_FALSE(rest.Full());
+    EXPECT_TRUE(rest.With(b).Full());
+  }
+}
